The package tests import an export once, into a data folder that is still empty, and they check a cancelled or refused export only where no package existed before. People also export a single species, import one package after another, export again after changing a species, and cancel over a package they already have. A mistake in any of these could lose rows or destroy a good package unnoticed. Please cover these uses with the same strict comparison of rows and pictures, and check that an export works normally after one that was cancelled, was refused or ran out of disk space. Keep the existing checks.

The round-trip test is strict about content but narrow in situation. It exports five species, makes one folder of empty tables, runs one import with overwrite set to false and then compares every package table with the source. A package that arrives where species already live is a different case for the merge, and nothing in this test reaches it.

The cancel test has a similar limit. It cancels at 30 and at 90 percent and then expects `QFileInfo::exists(FPackage)` to be false, which only makes sense when no package was there to begin with. `TPackageWriter` promises more than that: an older file of that name stays as it was until the new one replaces it. A writer that deleted the old package when cancelled would satisfy the present assertion perfectly.

The obstacle to adding cases is that the comparison sits inside the body of the five-species test, tied to its local `target` and `ids`. Copying it into each new test would mean several versions of the rules for which keys belong to which table. I would rather have one comparison that takes a target and a list of ids, and let each test say only what it exports and imports.

I make that comparison a member, `ExpectCopied`, declared in the fixture and defined right after the five-species test. The class is in an unnamed namespace, and a member of it may be defined at global scope, because that scope encloses the namespace. The rules for the keys therefore stay where they are and as they are, which is safer than rewriting them at the same time as adding cases. Only the comment that speaks of five species has to become general.

Two more helpers carry the setup. `EmptyTarget` makes a named pair of folders with empty tables and starts the services on them. It answers null if `MakeEmptyData` failed fatally, so that a test stops there instead of failing later for a confusing reason. `Import` closes the target's data sets, runs a fresh `TImportServer` on `FPackage` and stops the test if the import does not report success. I use a new import server each time so that no state of one import can influence the next.

The present test checks the import's answer only by `imported.Count()` being 5. `Import` keeps the count and also compares the ids themselves. If the exported ids were 11, 12 and 13 and the list came back as 11, 12 and 14, a count alone would accept it, while the new set comparison fails and prints both sets. In the five-species test `ids.size()` is 5, so the old check survives with the same value.

The first new case exports each of the four sample species alone, into a target of its own. This checks for surplus records: the expected keys come from one species, so a row or taxon that belongs only to another species fails the key comparison. Each round also writes over the package of the round before, so a leftover from the older package would show up in the same way.

The second case imports two packages of two species each into the same target. Suppose the sample ids are 11, 12, 13 and 14. After the first import the species table must have the keys 11 and 12, and after the second it must have all four. Comparing after both rounds shows that the second import adds its rows and leaves the first ones intact. If the two packages share an order or a family, which they probably do, that taxon must still equal the source's record.

The third case covers an export after a change. It saves the record from `NewRecord`, exports and imports it, gives it another common name, saves it again, and then exports and imports with overwrite set to true. Before the second import I expect the two species rows to differ; without that, a save that changed nothing would let the test pass while proving nothing. I change a name and do not clear a field, because the import leaves a target field untouched when the package holds null there, and an emptied field would not have to match the source.

I considered pinning the same second import with overwrite set to false as well. What that setting does to a record already present is a rule of the import and not of the package, so I do not add an expectation about it here. The second case does import with false, but the source has not changed between its two packages, so its result does not depend on that rule.

For cancels I move the self-cancelling progress into `WriteCancelledAt`, since two tests now need it. The callback must still capture the same `TTaskProgress` that the writer receives, so the object is declared first and assigned afterwards, as today. With `at` equal to 30, reports of 10 and 20 let the export go on and a report of 30 cancels it. The existing test keeps its three expectations for each round and only obtains the result through the helper.

The new cancel test puts the bytes "an older package" in place first. After each cancel, after an unknown id and after an empty list it expects exactly those bytes and nothing beside them. The exact messages are already compared in the existing test, so here I require only that `EVelloraError` is raised. A final export must then succeed and must replace the old bytes, which shows that the failed attempts did not block the path.

The full-disk test gets the matching ending. It already has the bytes of an unrestricted export in `whole`, and the size limit ends with its inner block. Another export of the same species after the loop should therefore give `whole` again, because the same species give the same bytes. Comparing with those bytes is stronger than checking that some package appeared.

One detail needs care in every case: the writer expects closed data sets, and looking up ids or loading records for the comparison may open some. `SampleIds` therefore closes them before it returns, and the tests that export again after a comparison close them first. Nothing in the program itself has to change for any of this. What remains to be confirmed by running the tests is that saving the new record a second time passes the record check, which it probably does, since only its common name differs.

@@ -1,5 +1,5 @@
-// Packages of species: read back by the import into another data folder, every row and
-// picture as it was; and written whole or not at all.
+// Packages of species: read back by the import into another data folder, one package or several
+// in turn, every row and picture as it was; and written whole or not at all.
 #include "ChildProcess.h"
 #include "FileSizeLimit.h"
 #include "PrivateMounts.h"
@@ -82,11 +82,34 @@
         TTaskProgress progress;
         return Write(ids, progress);
     }
+    // Same again, but cancelled as soon as the export reports `at` percent or more.
+    bool WriteCancelledAt(const QList<int>& ids, int at)
+    {
+        TTaskProgress progress;
+        // The callback captures progress by reference, so it cancels the very object that Write is
+        // handed.
+        progress = TTaskProgress([&](int percent) {
+            if (percent >= at)
+                progress.Cancel();
+        });
+        return Write(ids, progress);
+    }
     QList<int> AllIds() const
     {
         // The ids of every species in the data, taken from the keys of the species table and so in
         // ascending order.
         return FServices->Rows(cHierarchyDb, QStringLiteral("species")).keys();
+    }
+    // Four species of the sample data, for the exports that are imported elsewhere.
+    QList<int> SampleIds() const
+    {
+        QList<int> ids;
+        for (const char* latin : {"Ornithorhynchus anatinus", "Myrmecobius fasciatus",
+                                  "Dasyurus hallucatus", "Thylacinus cynocephalus"})
+            ids << SampleId(QLatin1String(latin));
+        // The look-up may open data sets, which the writer expects to find closed.
+        FServices->CloseDataSets();
+        return ids;
     }
     // What the package folder holds besides the package itself: nothing, ever.
     QStringList Strays() const
@@ -98,6 +121,32 @@
         names.removeAll(QStringLiteral("species.vpk"));
         return names;
     }
+    // The services of another data folder, made under this name. Its tables start empty, so every
+    // row found there afterwards came from a package. Null when the folder could not be made.
+    std::unique_ptr<TDataServices> EmptyTarget(const QString& name) const
+    {
+        const QString dataDir = FTemp.filePath(name + QStringLiteral("/Data"));
+        const QString userDir = FTemp.filePath(name + QStringLiteral("/User"));
+        MakeEmptyData(dataDir, userDir);
+        return HasFatalFailure() ? nullptr : std::make_unique<TDataServices>(dataDir, userDir);
+    }
+    // Imports FPackage into the target and expects the import to name just these species.
+    void Import(TDataServices& target, const QList<int>& ids, bool overwrite = false) const
+    {
+        target.CloseDataSets();
+        TImportServer import;
+        import.initialise(&target.FDefnServer, &target.FIniFiler);
+        TIntList imported;
+        ASSERT_TRUE(import.DoImport(imported, FPackage, overwrite, TImportOutput{}));
+        QSet<int> brought;
+        for (int index = 0; index < imported.Count(); ++index)
+            brought.insert(imported.GetInt(index));
+        EXPECT_EQ(imported.Count(), ids.size());
+        EXPECT_EQ(brought, QSet<int>(ids.begin(), ids.end()));
+    }
+    // Expects the package tables of the target to hold the records of these species, equal to
+    // the source's in every field, and no others.
+    void ExpectCopied(const TDataServices& target, const QList<int>& ids) const;
 
     QString FOut;
     QString FPackage;
@@ -109,11 +158,7 @@
     TSpeciesRecord made = NewRecord();
     // Save gives the new record its id, which becomes the first of the five exported ids.
     TSpeciesWriter(FServices->FDefnServer, FServices->FIniFiler).Save(made);
-    QList<int> ids{made.Id};
-    for (const char* latin : {"Ornithorhynchus anatinus", "Myrmecobius fasciatus",
-                              "Dasyurus hallucatus", "Thylacinus cynocephalus"})
-        ids << SampleId(QLatin1String(latin));
-    FServices->CloseDataSets();
+    const QList<int> ids = QList<int>{made.Id} + SampleIds();
     QList<int> percents;
     // Each percent reported is collected. The export must end at 100, and is_sorted only requires
     // that no percent goes below one reported before it, so equal percents are allowed.
@@ -123,22 +168,18 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(Strays(), QStringList());
 
-    const QString elsewhere = FTemp.filePath(QStringLiteral("elsewhere"));
-    // The target starts with empty tables, so every row found there afterwards came from the
-    // package.
-    MakeEmptyData(elsewhere + QStringLiteral("/Data"), elsewhere + QStringLiteral("/User"));
-    TDataServices target(elsewhere + QStringLiteral("/Data"), elsewhere + QStringLiteral("/User"));
-    target.CloseDataSets();
-    TImportServer import;
-    import.initialise(&target.FDefnServer, &target.FIniFiler);
-    TIntList imported;
-    ASSERT_TRUE(import.DoImport(imported, FPackage, false, TImportOutput{}));
-    EXPECT_EQ(imported.Count(), 5);
-
+    const auto target = EmptyTarget(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(target);
+    ASSERT_NO_FATAL_FAILURE(Import(*target, ids));
+    ExpectCopied(*target, ids);
+}
+
+void PackageTest::ExpectCopied(const TDataServices& target, const QList<int>& ids) const
+{
     // What each table of the package should have brought: the species' records, their taxa and
     // their families' notes.
     const TSpeciesReader reader(FServices->FDefnServer);
-    // For each of the five species, the ids of its subclass, order and family go into levels[0],
+    // For each of the species, the ids of its subclass, order and family go into levels[0],
     // [1] and [2]. The notes keys are the packed ids of the species and of its family.
     QList<int> levels[3];
     QList<int> notes;
@@ -184,20 +225,69 @@
     }
 }
 
+// Each round writes over the package of the round before, of which nothing may show either.
+TEST_F(PackageTest, ASpeciesExportedAloneBringsNothingOfTheOthers)
+{
+    for (int id : SampleIds()) {
+        SCOPED_TRACE(id);
+        FServices->CloseDataSets();
+        ASSERT_TRUE(Write({id}));
+        const auto target = EmptyTarget(QStringLiteral("alone%1").arg(id));
+        ASSERT_TRUE(target);
+        ASSERT_NO_FATAL_FAILURE(Import(*target, {id}));
+        ExpectCopied(*target, {id});
+    }
+}
+
+TEST_F(PackageTest, PackagesImportedInTurnAddUpToTheRowsOfAllTheirSpecies)
+{
+    const QList<int> ids = SampleIds();
+    const auto target = EmptyTarget(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(target);
+    // Two species at a time. What an earlier package brought must stay, and a taxon that both
+    // packages bring must still be as the source has it.
+    for (int done : {0, 2}) {
+        SCOPED_TRACE(done);
+        FServices->CloseDataSets();
+        ASSERT_TRUE(Write(ids.mid(done, 2)));
+        ASSERT_NO_FATAL_FAILURE(Import(*target, ids.mid(done, 2)));
+        ExpectCopied(*target, ids.mid(0, done + 2));
+    }
+}
+
+TEST_F(PackageTest, AnExportAfterAChangeBringsTheChangeToAFolderThatHasTheSpecies)
+{
+    TSpeciesRecord made = NewRecord();
+    TSpeciesWriter writer(FServices->FDefnServer, FServices->FIniFiler);
+    writer.Save(made);
+    FServices->CloseDataSets();
+    const auto target = EmptyTarget(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(Write({made.Id}));
+    ASSERT_NO_FATAL_FAILURE(Import(*target, {made.Id}));
+    ExpectCopied(*target, {made.Id});
+
+    made.Common = QStringLiteral("A changed name");
+    FServices->CloseDataSets();
+    writer.Save(made);
+    FServices->CloseDataSets();
+    const auto row = [&](const TDataServices& services) {
+        return services.Rows(cHierarchyDb, QStringLiteral("species")).value(made.Id);
+    };
+    // The two folders must differ now, or the second import would prove nothing.
+    EXPECT_NE(row(*FServices), row(*target));
+    ASSERT_TRUE(Write({made.Id}));
+    ASSERT_NO_FATAL_FAILURE(Import(*target, {made.Id}, true));
+    ExpectCopied(*target, {made.Id});
+}
+
 TEST_F(PackageTest, ACancelOrAFailureLeavesNoPackageAndNothingBeside)
 {
     const QList<int> all = AllIds();
     // Each round cancels the export once it has reported 30 or 90 percent.
     for (int at : {30, 90}) {
         SCOPED_TRACE(at);
-        TTaskProgress progress;
-        // The callback captures progress by reference, so it cancels the very object that Write is
-        // handed.
-        progress = TTaskProgress([&](int percent) {
-            if (percent >= at)
-                progress.Cancel();
-        });
-        EXPECT_FALSE(Write(all, progress));
+        EXPECT_FALSE(WriteCancelledAt(all, at));
         EXPECT_FALSE(QFileInfo::exists(FPackage));
         EXPECT_EQ(Strays(), QStringList());
     }
@@ -207,6 +297,29 @@
     EXPECT_ERROR(Write({}), QStringLiteral("Choose the species to export: a package needs one at "
                                            "least."));
     EXPECT_FALSE(QFileInfo::exists(FPackage));
+    EXPECT_EQ(Strays(), QStringList());
+}
+
+TEST_F(PackageTest, ACancelOrARefusalKeepsThePackageThatWasThere)
+{
+    const QList<int> all = AllIds();
+    writeFile(FPackage, "an older package");
+    const auto expectKept = [&] {
+        EXPECT_EQ(readFile(FPackage), "an older package");
+        EXPECT_EQ(Strays(), QStringList());
+    };
+    for (int at : {30, 90}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(WriteCancelledAt(all, at));
+        expectKept();
+    }
+    EXPECT_THROW(Write({1, 9999}), EVelloraError);
+    expectKept();
+    EXPECT_THROW(Write({}), EVelloraError);
+    expectKept();
+    // None of them stands in the way of the next export, which replaces the older package.
+    ASSERT_TRUE(Write(all));
+    EXPECT_NE(readFile(FPackage), "an older package");
     EXPECT_EQ(Strays(), QStringList());
 }
 
@@ -233,6 +346,9 @@
         EXPECT_EQ(readFile(FPackage), "an older package");
         EXPECT_EQ(Strays(), QStringList());
     }
+    // With room on the disk again, the next export gives the whole package.
+    ASSERT_TRUE(Write(all));
+    EXPECT_EQ(readFile(FPackage), whole);
 }
 
 TEST_F(PackageTest, AReadOnlyFolderGetsNoPackage)
